The hung-database half of the benchmark can only freeze the PostgreSQL server with SIGSTOP or leave it alone. A server that is shut down and started again is a different failure for the station, because connections are refused instead of hanging, and today it cannot be measured. Add a `--shut-down` option that keeps the server down for the same 30 s, with the same goals. It should be refused together with `--no-freeze`. The report should also say what really happened to the server: with `--no-freeze` it still claims that every process was stopped.

`hungDatabase` takes a `bool freeze`, and that flag carries the whole choice. When it is true, the function calls `cluster.freeze()` before the middle window and `cluster.thaw()` after it. When it is false, neither call happens and the server runs on. `main` computes the flag as `!args.contains("--no-freeze")`, so the two cases are a frozen server and an untouched one.

A frozen server is the nastier case for a writer, since its sockets stay open and nothing answers. A server that has been shut down behaves differently: its existing connections end, and new ones fail quickly. The station probably reaches its spool by another path then, through fast errors and repeated attempts to connect instead of through a timeout. A good rate in the frozen case therefore says little about the rate here, and a writer that retried too eagerly would show up only in this second case.

The report has a related flaw. Its first `printf` has the words "while every process of the server was stopped for %d s" fixed in the format string, and the second says "after the thaw", whatever `freeze` was. Take an example run with `--no-freeze` that finishes 240 units before and 228 during. The present lines print 8.00 units/s before and 7.60 units/s "while every process of the server was stopped for 30 s", ratio 0.950, PASS. The figures are right but the sentence is false, because nothing was stopped. A third case would make such fixed wording wrong more often, so the words have to follow the case.

`PgCluster` already has what I need. `stop()` and `start()` are public and return a bool like `freeze()` and `thaw()`, and the unit-data pool rig already uses the two in sequence to restart a cluster. All four member functions have the same signature, so one case can be described by a pair of member function pointers and the phrases that belong to it. I make that a small `Outage` struct with three constants: `kFrozen`, `kShutDown` and `kLeftRunning`. The last has null pointers, which stand for "do nothing".

The alternative that the code suggests is a second bool beside `freeze`. That would allow a combination with no meaning, and each phrase in the two `printf` calls would need its own nested conditional. An enum with a switch for beginning, a switch for ending and another for the words would work too, but it spreads one case over three functions. With the struct, `hungDatabase` reads the same for every case: begin if there is something to begin, measure, end if there is something to end.

For the default run the output should stay exactly as it is, since someone may compare it with earlier figures. `kFrozen` therefore holds the present phrases: "every process of the server was stopped", "the thaw", " (SIGCONT failed)" and "freeze" for the error message. Put into the new format strings, they give the same text as now. For the example figures, `--no-freeze` now prints 7.60 units/s "while the server was left running for 30 s", and `--shut-down` would print "while the server was shut down for 30 s". The ratio and the verdict are computed as before in all three cases.

The timing needs some thought. `unitsDuring` for the middle window is called after the outage has begun, so the time that `stop()` takes is in neither window. `sinceThaw` starts after the end function returns, so for a shut-down server the 60 s for settling count from the moment `start()` comes back. That probably means from when the server accepts connections, which is the fair counterpart of counting from SIGCONT. The station keeps working while `start()` runs, and the units it finishes then belong to no window, which does not bias any rate. The comments on `kAfterThawMs` and `kSettleMs` mention only the thaw, so they have to name the restart as well.

If `stop()` fails, the function prints "cannot shut down the cluster" with the cluster's error and returns false, as a failed freeze does. If `start()` fails, the run goes on and the second line carries " (the server did not start)", in the place where " (SIGCONT failed)" stands today. The runs of the outage then cannot reach the database, so the settling goal should end in MISS, which is the honest verdict.

`--shut-down` and `--no-freeze` contradict each other. Letting one silently win would produce a report that the caller did not ask for, so `main` refuses the pair with a message and status 1 before it creates the cluster. With `--compare-only` the new option has no effect, just as `--no-freeze` has none there, because `hungDatabase` is not called.

This is a benchmark, so its own goals are the check. What I would verify by hand is that the default report keeps its wording, that `--no-freeze` no longer mentions stopped processes, and that `--shut-down` ends with each run in the database once and an empty spool. I would also confirm that the pair of options exits with 1. Whether the station reaches 0.9 of its earlier rate with the server down is exactly what the new option is there to find out.

@@ -11,7 +11,9 @@
 // them, which is why each comparison is made in one run.
 //
 // `--slots N` sets the hung database's slots (default 8); `--compare-only` and `--hung-only`
-// run one half; `--no-freeze` leaves the server running, to see the rate's drift alone.
+// run one half; `--no-freeze` leaves the server running, to see the rate's drift alone;
+// `--shut-down` shuts the server down for the 30 s and starts it again instead of freezing
+// it, so that connections are refused rather than left hanging (the goals are the same).
 
 #include "pg_cluster.h"
 
@@ -47,8 +49,8 @@
 constexpr int kCompareWindowMs = 20000;
 constexpr int kBeforeMs = 30000;
 constexpr int kFreezeMs = 30000;
-constexpr int kAfterThawMs = 15000; // the station goes on after the thaw, then is stopped
-constexpr int kSettleMs = 60000;    // from the thaw: every run in the database by then
+constexpr int kAfterThawMs = 15000; // the station goes on after the thaw or restart, then is stopped
+constexpr int kSettleMs = 60000;    // from the thaw or restart: every run in the database by then
 constexpr int kPatienceMs = 120000; // a bound against hangs, never a measurement
 constexpr double kCompareGoal = 0.95;
 constexpr double kFreezeGoal = 0.9;
@@ -232,20 +234,35 @@
     return s;
 }
 
+// What is done to the server for the middle window, and the report's words for it.
+struct Outage {
+    bool (PgCluster::*begin)(); // null: the server is left alone
+    bool (PgCluster::*end)();
+    const char* verb;      // "cannot VERB the cluster"
+    const char* during;    // "while DURING for 30 s"
+    const char* endName;   // "after ENDNAME"
+    const char* endFailed; // said after it when `end` failed
+};
+constexpr Outage kFrozen{&PgCluster::freeze, &PgCluster::thaw, "freeze",
+                         "every process of the server was stopped", "the thaw", " (SIGCONT failed)"};
+constexpr Outage kShutDown{&PgCluster::stop, &PgCluster::start, "shut down",
+                           "the server was shut down", "the restart", " (the server did not start)"};
+constexpr Outage kLeftRunning{nullptr, nullptr, "", "the server was left running", "that window", ""};
+
 bool hungDatabase(const QTemporaryDir& dir, PgCluster& cluster, const QString& url, int slotCount,
-                  bool freeze) {
+                  const Outage& outage) {
     std::string error;
     const ResultsTarget target = *readResultsTarget(url.toStdString(), error);
     const std::string name = "hung";
     StationProcess station(dir, QString::fromStdString(name), slotCount, url);
     station.unitsDuring(kWarmUpMs);
     const int before = station.unitsDuring(kBeforeMs);
-    if (freeze && !cluster.freeze()) {
-        std::printf("cannot freeze the cluster: %s\n", qPrintable(cluster.error()));
+    if (outage.begin && !(cluster.*outage.begin)()) {
+        std::printf("cannot %s the cluster: %s\n", outage.verb, qPrintable(cluster.error()));
         return false;
     }
     const int during = station.unitsDuring(kFreezeMs);
-    const bool thawed = !freeze || cluster.thaw();
+    const bool ended = !outage.end || (cluster.*outage.end)();
     QElapsedTimer sinceThaw;
     sinceThaw.start();
     const int after = station.unitsDuring(kAfterThawMs);
@@ -256,16 +273,17 @@
     const double beforeRate = before / (kBeforeMs / 1000.0);
     const double duringRate = during / (kFreezeMs / 1000.0);
     const double ratio = beforeRate > 0 ? duringRate / beforeRate : 0;
-    std::printf("%d sim slots into PostgreSQL: %.2f units/s before, %.2f units/s while every process of "
-                "the server was stopped for %d s: ratio %.3f (goal >= %.2f) %s\n",
-                slotCount, beforeRate, duringRate, kFreezeMs / 1000, ratio, kFreezeGoal,
+    std::printf("%d sim slots into PostgreSQL: %.2f units/s before, %.2f units/s while %s for %d s: "
+                "ratio %.3f (goal >= %.2f) %s\n",
+                slotCount, beforeRate, duringRate, outage.during, kFreezeMs / 1000, ratio, kFreezeGoal,
                 verdict(ratio >= kFreezeGoal));
     std::printf(
-        "  after the thaw%s: %d units in %d s, then Ctrl-C (exit %d); %.1f s after the thaw: %d runs in "
+        "  after %s%s: %d units in %d s, then Ctrl-C (exit %d); %.1f s after %s: %d runs in "
         "the summary, %d missing from the database, %d in it more than once, %d not the station's, %d "
         "left in the spool (goal: each once, none left, within %d s) %s\n",
-        thawed ? "" : " (SIGCONT failed)", after, kAfterThawMs / 1000, status,
-        double(sinceThaw.elapsed()) / 1000.0, settled.expected, settled.missing, settled.duplicated,
+        outage.endName, ended ? "" : outage.endFailed, after, kAfterThawMs / 1000, status,
+        double(sinceThaw.elapsed()) / 1000.0, outage.endName, settled.expected, settled.missing,
+        settled.duplicated,
         settled.foreign, settled.spooled, kSettleMs / 1000, verdict(settled.met()));
     if (!settled.met() || status < 0) {
         QFile screen(station.out() + "-screen.txt");
@@ -282,6 +300,13 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf("--slots"));
     const int slotCount = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 8;
+    const bool shutDown = args.contains("--shut-down");
+    const bool noFreeze = args.contains("--no-freeze");
+    if (shutDown && noFreeze) {
+        std::printf("--shut-down and --no-freeze cannot be given together\n");
+        return 1;
+    }
+    const Outage& outage = shutDown ? kShutDown : noFreeze ? kLeftRunning : kFrozen;
     if (PgCluster::binFolder().isEmpty()) {
         std::printf("the PostgreSQL server (initdb, pg_ctl) is not installed\n");
         return 1;
@@ -298,7 +323,6 @@
     if (!args.contains("--hung-only"))
         met = compareDatabases(dir, url) && met;
     if (!args.contains("--compare-only"))
-        met = hungDatabase(dir, cluster, url, slotCount > 0 ? slotCount : 8, !args.contains("--no-freeze")) &&
-              met;
+        met = hungDatabase(dir, cluster, url, slotCount > 0 ? slotCount : 8, outage) && met;
     return met ? 0 : 1;
 }
